The confirmation that `vxdbf zap` asks for takes "Yes", "YES" or a mistyped "yse" as a refusal and ends without removing anything. Accept y and yes in any letter case, ignoring surrounding blanks, and ask again after an unrecognised answer. An empty answer or end of input should still decline.

Without `--yes`, `Zap` prints its question, reads one line and compares it with exactly three spellings: "y", "Y" and "yes". Anything else prints "vxdbf: nothing removed" and returns `kExitOk`. So a person who types "Yes", or "y" followed by a space, is told that nothing was removed, and the exit status reports success. A typing slip gets the same treatment as a deliberate "n", although the prompt could simply be repeated.

I move the question into a helper, `Confirmed`, which trims the answer, converts it to lower case and sorts it into three groups. "y" and "yes" confirm; "n", "no" and an empty answer decline; any other text gets a short hint and the same question again. Adding more spellings to the existing condition would cover "Yes" and "YES", but it would still treat "yse" as a refusal. The operation removes every record, so I do not want to guess that an unclear answer means yes either; asking again is the safe choice. `Trimmed` already exists in this file and probably strips spaces and tabs, which is what a typed line needs.

The loop must not run forever when the input ends. Each round reads into a fresh `answer`, so a `std::getline` that fails at end of input leaves it empty, and the empty answer declines. If the last line is "maybe" without a line end, the hint appears once, the next read yields nothing, and the result is a no. The question text, the "[y/N]" suffix and the "nothing removed" message keep their wording, and a declined zap still returns `kExitOk`. The refusal that tells a caller to give `--yes` when no one can be asked still comes before the question.

For example, "YES" leads to "nothing removed" under the present condition, while with `Confirmed` it goes on to the zap. With "yse" and then "y", the present code stops after the first line; the new code prints the hint, asks again and proceeds. A test should pin down those two inputs, plus "n", an empty line and immediate end of input as refusals. It probably needs a pseudo-terminal, because the question is meant for a person at a terminal.

@@ -33,6 +33,21 @@
   text.erase(text.find_last_not_of(" \t") + 1);
   text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
   return text;
+}
+
+// Asks `question` until the answer is y, yes, n or no (any case, blanks around it ignored);
+// an empty answer or the end of the input is a no.
+bool Confirmed(const std::string& question, const Streams& io) {
+  for (;;) {
+    io.err << question << " [y/N] " << std::flush;
+    std::string answer;
+    std::getline(io.in, answer);
+    answer = Trimmed(answer);
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+    io.err << "vxdbf: please answer y or n\n";
+  }
 }
 
 // What a field definition on the command line is for: create's take a fifth part NULL (a
@@ -155,10 +170,7 @@
       throw UsageError{"zap removes every record of " + o.file +
                        "; give --yes to confirm when no one can be asked"};
     }
-    io.err << "Remove every record of " << o.file << "? [y/N] " << std::flush;
-    std::string answer;
-    std::getline(io.in, answer);
-    if (answer != "y" && answer != "Y" && answer != "yes") {
+    if (!Confirmed("Remove every record of " + o.file + "?", io)) {
       io.err << "vxdbf: nothing removed\n";
       return kExitOk;
     }
